When an exit is refused because the movement's release has run out, the log does not say so: the refusal looks the same as one for a movement that was never released. Whoever handles the driver's complaint has to query the database. Record in the log, for such a late exit, the release time, the tolerance and the server time it was judged by. Display texts and the decision itself stay as they are.

The ticket check at the exit reads `DH_LIBERADO` and the configured tolerance, then passes both to `henry::SaidaNoPrazo` with the database server's time. Only the boolean result survives. If it is false and the movement is still open, `mensagemNegado` becomes `textoValidar`, and the same happens to an open movement that has no release at all. The three values that explain the refusal go out of scope without being recorded, so the log probably shows just the display text and the code in both situations.

The place that knows the cause is the block that calls `SaidaNoPrazo`, so I write the log line there, when the result is false. I considered a different display text for late drivers, but what they have to do is the same, validate again, and a new text would change what the controller receives. I also considered extending the existing refusal message, but `mensagemNegado` is the text meant for the display, so the details would end up there too. A separate log line leaves both untouched.

The server time has to be read once and kept in a local, `agora`. If I called `GetServerDateTime` again for the log, the line could show a slightly different moment from the one the decision used, and it would cost another query. The deadline is judged to the millisecond, so I print the times with milliseconds. Otherwise a read 400 ms past the limit would be logged with times that seem to be within it. The formatting goes into two small helpers in the anonymous namespace, which keeps the check itself short.

Take code 123, released until 14:00:00.000 with a tolerance of 15 minutes, read when the server says 14:17:30.000. Today `liberado` becomes false and this block records nothing. With the change, `liberado` is still false, and the log also gets "Prazo de saída vencido: 123" followed by the release time, "tolerância 15 min" and the server time. If the same ticket is read at exactly 14:15:00.000, `SaidaNoPrazo` accepts it, because the limit is inclusive, and no line is written. A movement that was never released does not enter the block, so it gets no such line either, and that is what separates the two refusals.

The extra line is written before the refusal is answered, so a late driver waits for one more log write; an accepted exit does not pay for it. `GravarLog` uses the worker's own connection, as the other log lines of the decision do, so I expect no new locking concern. A test should pin down that a late exit produces the line with all three values and still gets the same display text, that an exit exactly at the limit produces none, and that an open movement without a release produces none.

@@ -52,6 +52,19 @@
 bool ConfereEntrada(qint32 modelo) { return modelo == 1 || modelo == 3 || modelo == 4; }
 bool ConfereSaida(qint32 modelo) { return modelo == 2 || modelo == 3 || modelo == 5; }
 
+/// A moment as the deadline's log line shows it: to the millisecond, as the deadline is judged.
+QString TextoMomento(const TDateTime& momento) {
+  return momento.ToQDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+}
+
+/// The log line of a released movement that came to the exit too late, with the values it was
+/// judged by: the release time, the tolerance in minutes and the database server's time.
+QString TextoPrazoVencido(const QString& codigo, const TDateTime& liberadoAte, qint64 toleranciaMinutos,
+                          const TDateTime& agora) {
+  return "Prazo de saída vencido: " + codigo + " (liberado até " + TextoMomento(liberadoAte) + ", tolerância " +
+         QString::number(toleranciaMinutos) + " min, hora do servidor " + TextoMomento(agora) + ")";
+}
+
 /// Whether the main connection, which the decision's lookups use, can serve the request. Nothing is
 /// asked of a connection whose last use went well; one that failed at the connection level since
 /// is tried with a fresh session (within its time limit).
@@ -239,7 +252,12 @@
       if (!movto->IsEmpty() && movto->FieldByName("DH_SAIDA").IsNull()) {
         const TDateTime liberadoAte = movto->FieldByName("DH_LIBERADO").AsDateTime();
         const qint64 tolerancia = App()->ParametroGlobal->GetToleranciaSaida();
-        liberado = henry::SaidaNoPrazo(liberadoAte, tolerancia, FConn->GetServerDateTime());
+        // Read once: the log line shows the very time the decision was taken by.
+        const TDateTime agora = FConn->GetServerDateTime();
+        liberado = henry::SaidaNoPrazo(liberadoAte, tolerancia, agora);
+        // The display asks for a validation whether the release ran out or was never given: only the
+        // log tells the two apart.
+        if (!liberado) GravarLog(TextoPrazoVencido(codigo, liberadoAte, tolerancia, agora));
       }
       if (!liberado && TZVRFuncoesAcesso::TemMovtoAberto(codigo, kErro)) mensagemNegado = textoValidar;
     }
